A crash report names the signal but not what went wrong, so a null pointer access and a write to read-only memory read the same in it. When the system says that a crash came from an unmapped or forbidden address, a misaligned address, missing memory behind a mapping, an illegal opcode or operand, or an integer division fault, the report should state that cause and the address involved on a line of its own after the signal. Crashes without such details, such as an abort or a signal sent by another process, should be reported as they are today.

The report gets its description of the crash from one number. `handleFatalSignal` takes only `int signal`, and after "\nSignal: " it writes that number, a space and `signalName(signal)`, then goes straight on to "\nTime: ". For a bad memory access, the first question is which address was touched and whether anything was mapped there. The kernel knows both, but a handler registered through `sa_handler` with only `SA_ONSTACK` in `sa_flags` is not given them.

POSIX has a direct way to get them. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler receives a `siginfo_t` whose `si_code` says why the signal was generated and whose `si_addr` holds the address. I keep `SA_ONSTACK`, because a crash from stack exhaustion still needs the alternate stack. The handler's third parameter, the machine context, stays unnamed. It could supply registers, but their layout differs per architecture, and the address answers the question at hand.

The delicate part is deciding when `si_addr` can be trusted. If a process sends SIGSEGV with `kill`, no fault has happened, and on Linux that field shares storage with the sender's process id, so printing it would give a convincing but false address. Linux on x86-64 also reports some faults, such as an access through a non-canonical pointer, with the code `SI_KERNEL` and an address of zero. Printing that would suggest a null pointer when the pointer was in fact garbage. A check that only tells kernel signals from user signals would let this second case through.

So I make the wording and the decision one thing. `faultCause` maps known pairs of signal and code to a short text and answers `nullptr` for everything else, and the handler writes the line only when there is a text. The pair matters because the codes are numbered separately for each signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux, so the code alone would be ambiguous. An unlisted code costs one line of detail, which is better than a misleading one. For the integer case I write "integer division fault" rather than division by zero, since x86 raises the same code when the quotient overflows.

The address should be in hexadecimal, to compare easily with a memory map or the addresses in the backtrace. `snprintf` with `%p` would be the short way, but stdio is not on the list of functions that are safe in a signal handler. A small `hexadecimal` helper fills a caller's buffer the way `decimal` does. It needs at most "0x", 16 digits and the ending zero, which is 19 bytes, so the existing 24-byte `number` buffer is enough. The result is written out at once, before the next conversion reuses the buffer.

Take a read through a null object pointer at offset 16 on Linux. Today the signal line starts with "Signal: 11 " and the next line is the time. With the change, "Fault: address not mapped, at 0x10" stands between them, which points to a member access on a null pointer. For `abort()`, SIGABRT matches no pair, `faultCause` answers `nullptr`, and the time still follows the signal line directly.

For SIGILL and SIGFPE, `si_addr` is the address of the faulting instruction rather than of data. The word "at" reads correctly for both meanings, and a comment records the difference. `CrashReporter::install` keeps its signature and its calls in the tests stay as they are. What changes for a reader is the extra line in some reports. Nothing in the program probably parses the report text, but a test that compares a whole report would still have to be checked.

A test should crash a child process on purpose and read the report it leaves. Mapping a page with `PROT_NONE` and reading from it gives a known address, so the test can expect "access not permitted" and that exact address on Linux. A second child that sends itself SIGSEGV with `kill` should leave a report without "Fault:". Together these pin down both that the details appear and that they are left out when they would mean nothing.

@@ -101,6 +101,43 @@
     return buffer;
 }
 
+// Writes "0x" and the hexadecimal digits of value into buffer (at least 19 bytes); answers buffer.
+char* hexadecimal(unsigned long long value, char* buffer)
+{
+    // No leading zeros, but at least one digit: 16 becomes "0x10" and 0 becomes "0x0".
+    int count = 1;
+    while (count < 16 && (value >> (4 * count)) != 0)
+        ++count;
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    for (int i = 0; i < count; ++i)
+        buffer[2 + i] = "0123456789abcdef"[(value >> (4 * (count - 1 - i))) & 0xf];
+    buffer[2 + count] = 0;
+    return buffer;
+}
+
+// What the system says caused the signal; nullptr when it names no cause known here. That is also
+// the answer for a signal sent by a process, which comes without a meaningful address.
+const char* faultCause(int signal, int code)
+{
+    // The codes are numbered anew for each signal, so they only mean something together with it.
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division fault";
+    return nullptr;
+}
+
 void appendText(char* buffer, size_t capacity, const char* text)
 {
     const size_t used = std::strlen(buffer);
@@ -112,7 +149,7 @@
     std::memcpy(buffer + used, text, length + 1);
 }
 
-void handleFatalSignal(int signal)
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     // Restore the previous handling first: a fault in here ends the process instead of looping.
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -143,6 +180,14 @@
         writeText(fd, decimal((unsigned long long)signal, number));
         writeText(fd, " ");
         writeText(fd, signalName(signal));
+        // The address is the memory accessed for SIGSEGV and SIGBUS, and the instruction for
+        // SIGILL and SIGFPE.
+        if (const char* cause = faultCause(signal, info->si_code)) {
+            writeText(fd, "\nFault: ");
+            writeText(fd, cause);
+            writeText(fd, ", at ");
+            writeText(fd, hexadecimal((unsigned long long)info->si_addr, number));
+        }
         writeText(fd, "\nTime: ");
         writeText(fd, decimal((unsigned long long)::time(nullptr), number));
         writeText(fd, " seconds since 1970\nProcess: ");
@@ -208,8 +253,9 @@
     stack.ss_size = sizeof gAlternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause and address of the fault.
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // No further signals are blocked while the handler runs. The one being handled is blocked by
     // default, so the raise at its end takes effect once the handler returns, under the restored
     // handling.
